wav2mp3 turns away any WAV file whose PCM samples are not 16 bits wide, so 24-bit recordings and old 8-bit files must first be converted with another tool. It should also accept 8-, 24- and 32-bit integer PCM stored without padding, reduced to 16 bits for the encoder. The refusal message and the opening comment should name the accepted depths. Samples should be read correctly whatever the host's byte order, and 16-bit input should encode as before.

The format check accepts a file only when the format tag is 1, the bits field at `fmt + 14` is exactly 16 and `left` is non-zero. A 24-bit PCM file is therefore refused with "is not 16-bit PCM", although it holds plain integer samples. Relaxing that check alone would be wrong, because `frame` is fixed at two bytes per channel and `fread` puts the file's bytes straight into the `int16_t` buffer passed to `mp3enc_push_s16`.

The encoder call takes 16-bit samples, so I keep it and narrow the input in front of it. The loop reads into a byte buffer, and a small helper fills `pcm` from it. For 16, 24 and 32 bits the helper takes the top two bytes of each little-endian sample through the existing `le`. WAV stores 8-bit samples unsigned with silence at 128, so those need the offset removed and a scale of 256. I truncate instead of dithering: the loss is below one 16-bit step, which should matter little before lossy encoding, and the output stays deterministic.

Take a stereo 24-bit file with a block size of 6 and a sample stored as the bytes 0x56, 0x34, 0x12. Today the program prints the refusal and returns 1. With the new lines `width` is 3, `frame` is 6, and the sample becomes 0x1234, or 4660. In an 8-bit file the bytes 0, 128 and 255 become -32768, 0 and 32512. A 16-bit sample stored as 0x34, 0x12 also becomes 0x1234, which is what a little-endian host gets today from the direct read. Since the helper assembles the value from bytes, the remark about assuming a little-endian host no longer applies and goes away.

Buffer sizes need care. `pcm` holds 4096 samples, and the number of frames per read must stay at 4096 divided by the channel count, whatever the input width. At four bytes per sample that needs 16384 bytes, so `raw` is twice the size of `pcm`. The division by the channel count stays inside the loop condition, after the test of `rc`, just as the division by `frame` is placed now. The cap against `left` still works in whole frames, because `frame` now follows the real width.

One case must not slip through: 24-bit samples padded to four bytes each. Reading them as packed three-byte samples would produce noise where there is a clean refusal today. For the newly accepted depths I therefore require the block size at `fmt + 12` to equal `frame`. I leave 16-bit files out of that test, because the present code ignores the field and a file with a careless header should keep working. Odd depths such as 12 or 20 bits and tags other than 1 are still refused.

A test should pin the narrowed values above for each width, the refusal of a padded 24-bit file, and identical MP3 output for an existing 16-bit file. A data size that ends partway through a 24-bit frame is worth including too, since only whole frames should reach the encoder.

@@ -1,4 +1,4 @@
-/* wav2mp3: a 16-bit PCM WAV file in, a gapless MP3 file out, through the
+/* wav2mp3: an 8-, 16-, 24- or 32-bit PCM WAV file in, a gapless MP3 file out, through the
    mp3enc stream interface.  Build: cc wav2mp3.c $(pkg-config --cflags --libs mp3enc)
    Usage: wav2mp3 IN.wav OUT.mp3 [KBPS] */
 #include <mp3enc/stream.h>
@@ -13,6 +13,14 @@
     return fseek(f, 0, SEEK_END) != 0;
 }
 static uint32_t le(const uint8_t* p, int n) { uint32_t v = 0; while (n--) v = v << 8 | p[n]; return v; }
+/* n samples of `width` bytes each to 16 bits: the top two bytes are kept, and
+   8-bit samples, which WAV stores unsigned around 128, are centred and scaled. */
+static void narrow(int16_t* pcm, const uint8_t* raw, size_t n, size_t width) {
+    for (size_t i = 0; i < n; i++, raw += width) {
+        if (width == 1) pcm[i] = (int16_t)((raw[0] - 128) * 256);
+        else pcm[i] = (int16_t)le(raw + width - 2, 2);
+    }
+}
 
 int main(int argc, char** argv) {
     FILE *in = argc > 2 ? fopen(argv[1], "rb") : NULL, *out = NULL;
@@ -31,16 +39,24 @@
     st.sample_rate = (int32_t)le(fmt + 4, 4);
     st.channels = (int32_t)le(fmt + 2, 2);
     if (argc > 3) st.bitrate_kbps = atoi(argv[3]);
-    if (le(fmt, 2) != 1 || le(fmt + 14, 2) != 16 || !left)
-        return fprintf(stderr, "wav2mp3: %s is not 16-bit PCM\n", argv[1]), 1;
+    uint32_t bits = le(fmt + 14, 2);
+    size_t width = bits / 8, frame = (size_t)st.channels * width;  /* in bytes */
+    int known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    /* Samples padded to a larger container would be misread; 16-bit files skip this test. */
+    if (bits != 16 && le(fmt + 12, 2) != frame) known = 0;
+    if (le(fmt, 2) != 1 || !known || !left)
+        return fprintf(stderr, "wav2mp3: %s is not packed 8-, 16-, 24- or 32-bit PCM\n", argv[1]), 1;
     Mp3EncStream* s = NULL;
     int32_t rc = (out = fopen(argv[2], "wb")) ? mp3enc_open(&st, put, rewrite, out, &s) : MP3ENC_E_WRITE;
     int16_t pcm[4096];
-    size_t got, frame = (size_t)st.channels * 2;
-    while (rc == MP3ENC_OK && left >= frame && (got = fread(pcm, frame, sizeof pcm / frame, in)) > 0) {
+    uint8_t raw[sizeof pcm * 2];  /* as many samples, at up to 32 bits */
+    size_t got;
+    while (rc == MP3ENC_OK && left >= frame &&
+           (got = fread(raw, frame, sizeof pcm / sizeof *pcm / (size_t)st.channels, in)) > 0) {
         if (got > left / frame) got = left / frame;
         left -= (uint32_t)(got * frame);
-        rc = mp3enc_push_s16(s, pcm, got); /* little-endian host assumed */
+        narrow(pcm, raw, got * (size_t)st.channels, width);
+        rc = mp3enc_push_s16(s, pcm, got);
     }
     if (rc == MP3ENC_OK) rc = mp3enc_finish(s);
     mp3enc_close(s);
